When a package is saved, each directory entry and each path variable record goes out with a blank link. The writer then seeks back to fill in the link and seeks forward again. Every one of those seeks pushes out the stream's buffer, so a package with many small members pays for two seeks per entry. Candidates and section C text pairs are also converted to code page 850 twice. Please have the entries and section records written in one forward run, with each of those texts converted once. The bytes of the package must not change, and a failed write must still be reported.

EscriuEntrada writes an entry with 0 in both halves of its next offset and remembers the place of that field in pos_seguent. After the body is out, it asks for the position and seeks back to pos_seguent. There it writes the low word, and then it seeks forward to the end again. The records of section B follow the same scheme, with padding to a multiple of 8 before the link is filled in. So each entry and each record costs two seeks that serve only to correct four bytes.

Those seeks cost more than they seem to. POSIX says that fseeko on a stream with unwritten data writes that data out first, so the stdio buffer can never gather more than one entry. A directory of 1000 short entries makes 2000 seeks for its links alone, and between them the file receives many small writes. The data is a few tens of kilobytes that could go out in a handful of large writes.

The cause is that the link is measured when it could be computed. By the time EscriuEntrada writes its first byte it already has nom converted, n_text2 counted and MidaBloc settled, and the fixed part is always MIDA_FIXA_ENTRADA_KXZ bytes. The end of the entry is therefore the starting position plus those four lengths. Nothing about it has to wait for the write.

Take an entry that starts at 1000 with a name of 12 bytes, no second text and no block, and that has a successor. At present it is written with a zero link, Posicio gives 1072, and the code seeks to 1004, writes 1072 and seeks back to 1072. With the computed end, 1000 + 60 + 12 gives the same 1072 before anything is written. The link then goes out directly as a 64-bit field with a zero high word. The bytes are identical, because today's second zero word is never touched again.

Section B is less direct, because its record lists the candidates' lengths before any text. The present code converts each candidate once to learn its size and once more to write its characters. If I convert everything up front, I keep a vector of lengths and one string that holds the name, the description and the candidates in file order. The record's length is then 18 fixed bytes, 2 bytes per candidate and the size of that string.

The next record starts at an aligned position, so the link has to be rounded up to a multiple of 8. Suppose a record starts at 48 with a name of 5 bytes, a description of 20 and two candidates of 4 and 6 bytes. It ends at 48 + 18 + 4 + 5 + 20 + 10, which is 105, and the link must be 112. The present code gets 112 by padding first and reading the position. The new code computes 112, writes it, and pads with 7 zeros after the texts. The last record keeps OFFSET_NUL_KXZ and gets no padding, as now.

Section C has no links, but it has the same double conversion: one loop for the lengths and a second one for the texts. Here the lengths can still be written while the first loop runs, and the converted texts can collect in a string that is written once at the end. The order that LlegeixSeccioC expects, with the two texts of a pair together and pair after pair, follows from appending them in that same loop.

I considered building the whole directory in memory and writing it in a single call. That would also remove the seeks, but it would copy every entry's Bloc for no benefit, since stdio already does the buffering once nothing forces it out. Another possibility is to keep the zero links and correct them all in a final pass, but that still needs one seek per entry. Computing each link is the smaller change and leaves the field order in EscriuEntrada readable beside the layout that it writes.

A computed link has one risk that a measured one does not: if someone later adds a field and forgets the length, every link would silently point to the wrong place. So I want the writer to compare. EscriuEntrada can finish by checking that Posicio equals the computed end, and a section B record with a successor can check that AlineaA8 stops exactly at its link. A mismatch then fails the write instead of leaving a damaged package behind.

Removing the seeks also removes something useful. Today the last entry ends with a seek, so all the entries have left the buffer when the loop in EscriuCapcaleraIDirectoriKXZ finishes, and a full disk is noticed there. Without those seeks, a package that gets no sections could return 0 with its last entries still buffered, and the failure would surface only when the stream is closed. One fflush after the loop restores that guarantee at the cost of a single flush for the whole directory. The merge and writer code treats a result other than 0 as failure, so the error has to appear in this function.

The 32-bit limit needs the same care as before. Only an entry or record with a successor needs its end to fit, because that end is where the next one begins, so the last one stays exempt. For section B it is the rounded position that goes through Cap32, as today. The test simply comes earlier: a position that does not fit is refused before the entry or record is written, where now its body is already in the file by then. The outcome is still a failure either way.

There is one small difference in memory. OffsetSeguent is set before the body goes out, so after a failed write it may hold the new link where it would previously have kept the old value. I accept that, because the package on disk is incomplete in that case and the present code already sets the field before its last write. After a successful write the value is the same as today. The collected texts add some temporary memory, but they are only converted copies of strings that the directory already holds.

The comments have to follow. The one at the top of the file says that each link is filled in once the next place is known, and the one above EscriuEntrada says that the offset starts as 0 and is corrected at the end. Both would be false. The remarks about converting twice and about a second pass in section C go as well. The vector of lengths needs the standard vector header.

Tests should compare bytes and not only read a package back. Fixing the clock with KxFixaRellotge keeps DataC constant, so a version 4 package with several entries, two path variables and some pairs can be compared with bytes fixed in advance. The variables should include one with no candidates and one whose record needs padding, and a variable whose record ends on a multiple of 8 is worth adding. A version 1.0 package with a few entries should be readable through a second handle before the first is closed, which pins down the flush. A text of more than 65535 bytes should still make the function return 1.

@@ -3,9 +3,9 @@
  * offsets, and up to three optional sections. Reading walks the chain twice: ComptaEntrades checks
  * the links against the file size and counts, then LlegeixDirectoriKXZ allocates that many
  * entries, fills them and adds the sections. EscriuCapcaleraIDirectoriKXZ puts the directory after
- * the data and fills in each link once the next place is known. Offsets take 64 bits in the file
- * but 32 in memory, with OFFSET_NUL_KXZ as the end mark. The directory owns its texts and arrays
- * until AlliberaDirectoriKXZ.
+ * the data and works out each link from the lengths, before the entry or record is written. Offsets
+ * take 64 bits in the file but 32 in memory, with OFFSET_NUL_KXZ as the end mark. The directory
+ * owns its texts and arrays until AlliberaDirectoriKXZ.
  */
 #include "kxz/directory.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace kxz;
 
@@ -369,44 +370,36 @@
             VARIABLE_PATH_KXZ &v = s->VariablesPath[i];
             std::string nom, descripcio;
             if (v.nCandidats > 0xFFFF || !TextOEM(v.Nom, nom) || !TextOEM(v.Descripcio, descripcio)) return false;
-            // Place of the next offset, just after the 4 bytes of the tag. It is written as 0 now
-            // and corrected once the end of this record is known.
-            const int64_t pos_seguent = Posicio(f) + 4;
-            if (!EscriuEtiqueta(f, true) || !EscriuU32(f, 0) || !EscriuU32(f, 0) ||
+            // The candidates are converted before anything is written, and all the texts are kept
+            // in the order of the record, so that its length is known from the start.
+            std::string textos = nom + descripcio;
+            std::vector<uint16_t> longituds(v.nCandidats);
+            for (uint32_t c = 0; c < v.nCandidats; ++c)
+            {
+                if (!TextOEM(v.Candidats ? v.Candidats[c] : nullptr, oem)) return false;
+                longituds[c] = static_cast<uint16_t>(oem.size());
+                textos += oem;
+            }
+            // A record takes 18 fixed bytes, 2 for the length of each candidate, and the texts.
+            // The next one starts at the aligned position: if this one ends at 101, seguent is
+            // 104. The last record has the end mark and gets no padding.
+            const int64_t inici = Posicio(f);
+            const int64_t final =
+                inici + 18 + 2 * static_cast<int64_t>(v.nCandidats) + static_cast<int64_t>(textos.size());
+            const bool darrera = i + 1 == s->nVariablesPath;
+            const int64_t seguent = darrera ? static_cast<int64_t>(OFFSET_NUL_KXZ) : (final + 7) / 8 * 8;
+            if (inici < 0 || (!darrera && !Cap32(seguent))) return false;
+            v.OffsetSeguent = static_cast<uint32_t>(seguent);
+            if (!EscriuEtiqueta(f, true) || !EscriuU64Baix(f, v.OffsetSeguent) ||
                 !EscriuU16(f, static_cast<uint16_t>(nom.size())) ||
                 !EscriuU16(f, static_cast<uint16_t>(descripcio.size())) ||
                 !EscriuU16(f, static_cast<uint16_t>(v.nCandidats)))
                 return false;
-            // The lengths go before all the texts, so each candidate is converted twice, here for
-            // its size and again below for its characters.
-            for (uint32_t c = 0; c < v.nCandidats; ++c)
-            {
-                if (!TextOEM(v.Candidats ? v.Candidats[c] : nullptr, oem) ||
-                    !EscriuU16(f, static_cast<uint16_t>(oem.size())))
-                    return false;
-            }
-            if (!EscriuBytes(f, nom.data(), nom.size()) || !EscriuBytes(f, descripcio.data(), descripcio.size()))
-                return false;
-            for (uint32_t c = 0; c < v.nCandidats; ++c)
-            {
-                TextOEM(v.Candidats ? v.Candidats[c] : nullptr, oem);
-                if (!EscriuBytes(f, oem.data(), oem.size())) return false;
-            }
-            uint32_t seguent = OFFSET_NUL_KXZ;
-            // The padding comes before the link is set, because the next record starts at the
-            // aligned position: if this one ends at 101, seguent is 104. The last record keeps the
-            // end mark and gets no padding.
-            if (i + 1 < s->nVariablesPath)
-            {
-                int64_t q = AlineaA8(f);
-                if (!Cap32(q)) return false;
-                seguent = static_cast<uint32_t>(q);
-            }
-            v.OffsetSeguent = seguent;
-            const int64_t final = Posicio(f);
-            if (final < 0 || !Posiciona(f, static_cast<uint64_t>(pos_seguent)) || !EscriuU32(f, seguent) ||
-                !Posiciona(f, static_cast<uint64_t>(final)))
-                return false;
+            for (uint16_t longitud : longituds)
+                if (!EscriuU16(f, longitud)) return false;
+            if (!EscriuBytes(f, textos.data(), textos.size())) return false;
+            // The padding must stop exactly where the link points.
+            if (!darrera && AlineaA8(f) != seguent) return false;
         }
     }
     s->OffsetSeccioC = OFFSET_NUL_KXZ;
@@ -426,23 +419,19 @@
         if (!EscriuEtiqueta(f, true) || !EscriuU32(f, s->DataC) || !EscriuU32(f, s->ValorC1) ||
             !EscriuU32(f, s->ValorC2) || !EscriuU16(f, static_cast<uint16_t>(s->nParellsC)))
             return false;
+        // The lengths of all the pairs go before all the texts, so the converted texts wait in
+        // `textos`, in the order that LlegeixSeccioC expects: the two texts of a pair together,
+        // pair after pair.
+        std::string a, b, textos;
         for (uint32_t i = 0; i < s->nParellsC; ++i)
         {
-            std::string a, b;
             if (!TextOEM(s->ParellsC[i].Primer, a) || !TextOEM(s->ParellsC[i].Segon, b) ||
                 !EscriuU16(f, static_cast<uint16_t>(a.size())) || !EscriuU16(f, static_cast<uint16_t>(b.size())))
                 return false;
-        }
-        // Second pass, in the order that LlegeixSeccioC expects: the two texts of a pair together,
-        // pair after pair. The first pass has checked the sizes, so the results of TextOEM are not
-        // looked at.
-        for (uint32_t i = 0; i < s->nParellsC; ++i)
-        {
-            std::string a, b;
-            TextOEM(s->ParellsC[i].Primer, a);
-            TextOEM(s->ParellsC[i].Segon, b);
-            if (!EscriuBytes(f, a.data(), a.size()) || !EscriuBytes(f, b.data(), b.size())) return false;
-        }
+            textos += a;
+            textos += b;
+        }
+        if (!EscriuBytes(f, textos.data(), textos.size())) return false;
     }
     return Posiciona(f, 16) && EscriuU64Baix(f, s->OffsetSeccioA) && EscriuU64Baix(f, s->OffsetSeccioB) &&
            EscriuU64Baix(f, s->OffsetSeccioC);
@@ -450,7 +439,7 @@
 
 // Writes one entry at the current position: 60 fixed bytes, name, text and block, in the layout
 // that LlegeixEntrada reads. The name comes from NomDesat; CamiExtret is not written. The next
-// offset starts as 0 and is corrected at the end, when the length of the entry is known.
+// offset is worked out from the lengths, so the entry is written forward without any seek.
 bool EscriuEntrada(FILE *f, ENTRADA_DIRECTORI_KXZ &e, bool versio4, bool darrera)
 {
     std::string nom;
@@ -460,8 +449,14 @@
     // Without a block its length must be 0, or a reader would look for bytes that were never
     // written.
     if (!e.Bloc) e.MidaBloc = 0;
-    const int64_t pos_seguent = Posicio(f) + 4;
-    if (pos_seguent < 4 || !EscriuEtiqueta(f, versio4) || !EscriuU32(f, 0) || !EscriuU32(f, 0) ||
+    const int64_t inici = Posicio(f);
+    const int64_t final =
+        inici + MIDA_FIXA_ENTRADA_KXZ + static_cast<int64_t>(nom.size() + n_text2) + static_cast<int64_t>(e.MidaBloc);
+    // Only an entry with a successor needs its end to fit in 32 bits, for that is where the next
+    // one starts, with no padding between.
+    if (inici < 0 || (!darrera && !Cap32(final))) return false;
+    e.OffsetSeguent = darrera ? OFFSET_NUL_KXZ : static_cast<uint32_t>(final);
+    if (!EscriuEtiqueta(f, versio4) || !EscriuU64Baix(f, e.OffsetSeguent) ||
         !EscriuU64Baix(f, e.OffsetDades) || !EscriuU32(f, static_cast<uint32_t>(e.Data)) || !EscriuU8(f, e.Hora) ||
         !EscriuU8(f, e.Minut) || !EscriuU8(f, e.SegonsMeitat) || !EscriuU8(f, e.Atributs) || !EscriuU8(f, e.Metode) ||
         !EscriuU8(f, e.DocumentPrincipal) || !EscriuU8(f, e.ModeCami) || !EscriuU8(f, 0) || !EscriuU32(f, e.CRC) ||
@@ -470,13 +465,8 @@
         !EscriuU32(f, e.MidaBloc) || !EscriuBytes(f, nom.data(), nom.size()) || !EscriuBytes(f, e.Text2, n_text2) ||
         !EscriuBytes(f, e.Bloc, e.MidaBloc))
         return false;
-    const int64_t final = Posicio(f);
-    // Only an entry with a successor needs its end to fit in 32 bits, for that is where the next
-    // one starts, with no padding between.
-    if (!darrera && !Cap32(final)) return false;
-    e.OffsetSeguent = darrera ? OFFSET_NUL_KXZ : static_cast<uint32_t>(final);
-    return Posiciona(f, static_cast<uint64_t>(pos_seguent)) && EscriuU32(f, e.OffsetSeguent) &&
-           Posiciona(f, static_cast<uint64_t>(final));
+    // What was written must end exactly where the lengths said.
+    return Posicio(f) == final;
 }
 } // namespace
 
@@ -847,6 +837,9 @@
         ok = Posiciona(f, d->OffsetDirectori);
         for (uint32_t i = 0; ok && i < d->nEntrades; ++i)
             ok = EscriuEntrada(f, d->Entrada[i], versio4, i + 1 == d->nEntrades);
+        // The entries are written without seeks, so the last of them may still be in the buffer.
+        // They go out here, while a full disk can still be reported.
+        ok = ok && fflush(f) == 0;
     }
     else if (ok)
         ok = Posiciona(f, MIDA_CAPCALERA_KXZ_4);
